When something goes wrong on disk in the media list tests, the failure says too little. An input file that cannot be written goes unnoticed, and a file that is missing reads as empty text. The checks that a refused add or a failed modify leaves no stray file report only how many entries the folder has. We want such failures to say which path could not be made, written or read, and what the condition folder really holds, at the point where it happens. A test should also stop at once when it has no temporary home to work in.

The weakness is in the fixture's helpers. `put` streams the text into a temporary `std::ofstream` and drops the stream without looking at its state. If the open or the write fails, nothing is said there, and the test goes on to load a folder that lacks the file. What then fails is a check on the list, so the message points at `MediaList` although the fault is in the test's own input.

`text` has the same problem in the other direction. It opens the file and copies the buffer, and a file that cannot be opened simply yields an empty string. A comparison with a long expected text then prints that whole text against "", which hides the plain fact that the file is absent. It can also hide a fault completely. The check `EXPECT_EQ(text("A.kxf"), before)` passes when both reads find no file, because "" equals "". So I make an unreadable file a failure of its own, naming the path, and still return "" so that callers need no change.

`SetUp` has a related gap. `TempHome` leaves its path empty when `mkdtemp` fails, and `dir()` is that path plus "/drive_c/Media". With an empty path the present code asks for "/drive_c/Media" at the root of the real disk. Run as an ordinary user, that probably throws a permission error that says nothing about the missing home; run as root, it may even succeed. I therefore check the home first with a fatal assertion, which makes GoogleTest skip the test body. For the folder itself I use the `std::error_code` overload of `create_directories`, so that the message carries both the path and the system's reason.

The two folder checks count entries with `std::distance` and expect 1. A count is weak evidence. Suppose a failed modify left a file called "A.kxf.tmp" beside "A.kxf". The present check reports 2 where it expected 1, and someone has to rerun the test and look into a folder that `TempHome` has already removed. With the names compared, the same fault shows "A.kxf,A.kxf.tmp" against "A.kxf", and the stray file is identified at once. The names are also stricter: a folder holding one wrong file passes the count but not the comparison.

For this I add a small helper, `files`, which returns the folder's file names joined with commas, in the same form that `names` uses for the list. Directory iteration has no guaranteed order, so the names go through a `std::set` first. Without that, a message that shows several files could change its order from one run to the next. Appending the listing to the two existing counts would also have worked, but comparing the names directly is shorter and checks more.

In the table of refused adds I move the folder check into the loop as well. At present one count after all the cases covers them together, so a stray file could come from any row. Inside the loop the check runs under `SCOPED_TRACE(c.name)`, so if the "wildcard" row left a file behind, the failure would carry that label. The check after the loop stays, because the null condition is tried there. The comment that speaks of a directory count below has to change with it.

`loadWith` is the shared way to fill a list, and it asserts that `load` gives 0. When it gives 5 instead, the message shows only the two numbers. Since 5 is the code for a folder without conditions, the natural next question is what the folder contained, so I add the listing to that assertion. It remains an assertion inside a helper, so it leaves only the helper, exactly as it does now.

I considered making `put` fatal too, but an `ASSERT` there would also return only from `put` and not from the test. A non-fatal expectation is honest about that: the test is marked failed with the path, and later checks still run. I close the stream before looking at its state, because a full disk may show itself only when the buffered text is flushed. I leave the operating system's reason out of the `put` and `text` messages, since the standard streams do not promise to keep it.

Take `put("Odd.kxf", body)` on a full disk. Under the present lines the call looks successful and the file is probably empty or cut short, so `load` most likely finds no condition in it. Under the new lines the first failure reads "cannot write" followed by the full path of Odd.kxf, and whatever fails afterwards is easy to recognise as a consequence.

None of this changes what a passing test expects of the program. The folder holds just Paper.kxf in the refusal test and just A.kxf after each failed modify, which the present count and the surrounding checks already imply. There is no need for a test of the helpers themselves. What should be pinned down is the exact content of the folder, and the two comparisons do that. The change needs two more standard headers, `<set>` and `<system_error>`.

@@ -14,8 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "host/build_config.h"
 #include "platform/win/machine.h"
@@ -33,15 +35,46 @@
     // The first build with the cutting hooks is selected before every test, so the list writes
     // that build's product header, as AddWritesTheConditionFile expects.
     selectBuild(kBuilds[0], kCuttingHooks);
-    fs::create_directories(dir());
+    // TempHome leaves its path empty when it cannot make its folder; dir() would then name a folder
+    // at the root of the real disk, so the test stops here.
+    ASSERT_FALSE(home_.path().empty()) << "no temporary home in " << fs::temp_directory_path().string();
+    std::error_code error;
+    fs::create_directories(dir(), error);
+    ASSERT_FALSE(error) << "cannot make " << dir() << ": " << error.message();
   }
 
   // This is the real folder behind "C:\\Media", the path every load in these tests uses.
   std::string dir() const { return home_.path() + "/drive_c/Media"; }
   std::string file(const std::string& name) const { return dir() + "/" + name; }
-  void put(const std::string& name, const std::string& text) const { std::ofstream(file(name)) << text; }
+  // Everything in that folder in name order, joined with commas as names() joins the list, for
+  // example "A.kxf,D.kxf". A check that compares it shows which file is missing or left over.
+  std::string files() const {
+    std::error_code error;
+    fs::directory_iterator found(dir(), error);
+    if (error) ADD_FAILURE() << "cannot list " << dir() << ": " << error.message();
+    // The iterator promises no order, so the set sorts the names.
+    std::set<std::string> sorted;
+    for (const fs::directory_entry& each : found) sorted.insert(each.path().filename().string());
+    std::string all;
+    for (const std::string& name : sorted) all += (all.empty() ? "" : ",") + name;
+    return all;
+  }
+  // A file that cannot be written fails the test here, by its path, and not only later as a list
+  // that lacks an entry.
+  void put(const std::string& name, const std::string& text) const {
+    std::ofstream out(file(name));
+    out << text;
+    // Closing flushes the text, so a full disk shows in the stream's state too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file(name);
+  }
+  // A file that cannot be opened is a failure of its own; it still reads as "".
   std::string text(const std::string& name) const {
     std::ifstream in(file(name), std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot read " << file(name) << "; the folder holds: " << files();
+      return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     std::string result;
@@ -64,7 +97,7 @@
   void loadWith(MediaList& list, std::initializer_list<const char*> names) {
     // Each file holds only the header, so every other value reads as its missing-key value.
     for (const char* name : names) put(std::string(name) + ".kxf", "[Generic]\nType=MediaSettings\n");
-    ASSERT_EQ(list.load("C:\\Media"), 0);
+    ASSERT_EQ(list.load("C:\\Media"), 0) << "the folder holds: " << files();
   }
   // The notes the library gave the user since the trace was cleared.
   static int notes() {
@@ -197,12 +230,14 @@
     SCOPED_TRACE(c.name);
     MediaCondition m = condition(c.conditionName);
     EXPECT_EQ(list.add(c.index, &m), c.expected);
-    // No refusal changes the list, and the directory count below shows that none writes a file.
+    // No refusal changes the list or leaves a file in the folder; checked per case, so a failure
+    // names the case that did.
     EXPECT_EQ(names(list), "Paper");
-  }
-  // A null condition gives 8, like an invalid name.
+    EXPECT_EQ(files(), "Paper.kxf");
+  }
+  // A null condition gives 8, like an invalid name, and leaves no file either.
   EXPECT_EQ(list.add(0, nullptr), 8);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 1);
+  EXPECT_EQ(files(), "Paper.kxf");
   EXPECT_EQ(list.isNameFree("Paper"), 0);
   EXPECT_EQ(list.isNameFree("Vinyl"), 1);
   MediaList empty;
@@ -450,7 +485,7 @@
       EXPECT_EQ(text("A.kxf"), before);
       EXPECT_EQ(list.entry(0)->speed, 30);
       // The folder still holds only A.kxf, so no part-written file stays after a failure.
-      EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 1) << "no side file left";
+      EXPECT_EQ(files(), "A.kxf") << "no side file may be left";
     }
   }
 }
